The virtual tree's structure tests say nothing about changing a node's child count or the number of top-level nodes directly. Please cover both. Growing should append blank nodes after the existing ones. Shrinking should take nodes from the end, along with anything below them, and announce the loss as one range. A view adapter relies on that range to keep its rows in step with the tree.

The header comment lists what these tests cover: linking under the hidden root, initialising a parent, deleting subtrees, Clear, update nesting, observer announcements and row lookup by index. Resizing through SetChildCount or SetRootNodeCount is not on that list. Yet it is a separate way of changing the node set, with its own promise. The tree's declaration says that it grows with blank nodes or deletes the last ones. The observer contract says that shrinking a child count gives one BeforeRemoveChildren and one AfterRemoveChildren over all the children that go.

That differs from DeleteNode, which announces a single position for each call. If shrinking were carried out as repeated single deletions, the final shape would be right, but an adapter would hear several removals instead of one range. So checking the shape alone is too weak, and the announcements need a check as well. Take node 1 with children 2, 3 and 4, where 4 has a child 5. SetChildCount(a, 1) has to log "-? 1 1..2" and then "-! 1 1..2". With the present tests, a version that logged "-? 1 2..2" and then "-? 1 1..1" would probably go unnoticed; the new case fails on it.

I use the fixture's Shape and the existing TLogObserver rather than a new observer, because the observer already prints the parent and the index range. I keep only the log entries that contain "-". Whether a resize also opens an update bracket or announces something else is not part of this promise, and the test should not pin it. The freed names go into a separate list, which I sort, because the contract fixes that children go before their parent but not the order among siblings. For the example the sorted list is 3, 4, 5, which also shows that the grandchild leaves with its parent.

For growth, node 1 starts with child 2 and SetChildCount(a, 3) gives the shape 1, .2, .0, .0. The zeros come from the zero-filled data, so they show that the new nodes are blank, and the position of .2 shows that they come after the existing child. I do not check how growth is announced, since the contract is explicit about AddChild and about shrinking but does not describe that case by name. Shrinking to 0 is an edge case of its own, because it also has to clear vsHasChildren, so the test ends with that.

The top level gets a short case of its own, because its parent is the hidden root and it is resized through SetRootNodeCount. Going from one node to three gives the shape 1, 0, 0. Going back to one has to log "-? root 1..2" and "-! root 1..2" and leave node 1 in place. The header comment also has to mention resizing, or its list of what is covered would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the node structure of TVirtualStringTree on a fixture whose nodes carry one int of data.
  * It covers linking under the hidden root, initialising a parent when it gets a child, deleting
- * subtrees, Clear, update nesting, observer announcements and row lookup by index. Shape lists the
- * existing nodes in pre-order through GetFirstNoInit and GetNextNoInit, one dot per level, so
- * reading it initialises nothing.
+ * subtrees, resizing by child count, Clear, update nesting, observer announcements and row lookup
+ * by index. Shape lists the existing nodes in pre-order through GetFirstNoInit and GetNextNoInit,
+ * one dot per level, so reading it initialises nothing.
  */
 #include "VTreeTestSupport.h"
 
@@ -107,6 +107,39 @@
   EXPECT_EQ(Tree.TotalCount(), 1u);
 }
 
+TEST_F(VTree, SetChildCountGrowsWithBlankNodesAndShrinksFromTheEndAsOneRange) {
+  PVirtualNode a = Add(Tree, nullptr, 1);
+  PVirtualNode b = Add(Tree, a, 2);
+  Tree.SetChildCount(a, 3);
+  // The new nodes come after 2, and their zero-filled data reads as the name 0.
+  EXPECT_EQ(Shape(), (QStringList{u"1"_s, u".2"_s, u".0"_s, u".0"_s}));
+  NodeName(Tree, b->NextSibling) = 3;
+  NodeName(Tree, a->LastChild) = 4;
+  Add(Tree, a->LastChild, 5);
+  TLogObserver observer(Tree, Log);
+  QStringList freed;
+  Tree.OnFreeNode = [&](TVirtualStringTree*, PVirtualNode n) { freed << Name(Tree, n); };
+  Tree.SetChildCount(a, 1);
+  // Only the removal lines contain a "-"; 5 leaves with its parent 4 and is not announced.
+  EXPECT_EQ(Log.filter(u"-"_s), (QStringList{u"-? 1 1..2"_s, u"-! 1 1..2"_s}));
+  freed.sort();  // the order among siblings is not fixed
+  EXPECT_EQ(freed, (QStringList{u"3"_s, u"4"_s, u"5"_s}));
+  EXPECT_EQ(Shape(), (QStringList{u"1"_s, u".2"_s}));
+  EXPECT_EQ(a->LastChild, b);
+  Tree.SetChildCount(a, 0);  // no children left: the mark goes too
+  EXPECT_FALSE(a->States & vsHasChildren);
+}
+
+TEST_F(VTree, SetRootNodeCountResizesTheTopLevelInTheSameWay) {
+  Add(Tree, nullptr, 1);
+  Tree.SetRootNodeCount(3);
+  EXPECT_EQ(Shape(), (QStringList{u"1"_s, u"0"_s, u"0"_s}));
+  TLogObserver observer(Tree, Log);
+  Tree.SetRootNodeCount(1);
+  EXPECT_EQ(Log.filter(u"-"_s), (QStringList{u"-? root 1..2"_s, u"-! root 1..2"_s}));
+  EXPECT_EQ(Shape(), QStringList{u"1"_s});
+}
+
 TEST_F(VTree, DeletingTheFocusedSelectedNodeLeavesNoFocusAndReportsTheChange) {
   PVirtualNode a = Add(Tree, nullptr, 1);
   PVirtualNode b = Add(Tree, a, 2);
